When the token endpoint refuses a request and sends a Retry-After header, as rate-limited or overloaded providers do, the failure we build drops that waiting time. The diagnostic detail of such a refusal should also say when the provider wants to be asked again, whether given in seconds or as a date. Overlong or unprintable values should stay out. What the page receives must not change.

In `read_token_answer`, a response with any status other than 200 goes straight to `read_refusal`, and its result is returned untouched. Nothing on that path looks at a Retry-After header. A 429 or 503 that names a waiting time therefore produces the same `TokenFailure` as one that names none. Someone reading the log after a failed sign-in cannot tell whether trying again in half a minute would have helped.

The hint belongs in `detail` and not in `text`. `detail` is the diagnostic form for the log line, while `text` can become the payload that the page gets, so changing `text` would alter what the page sees. I want to attach the hint in `read_token_answer`, after `read_refusal` has returned, and not inside that function. A refusal can end in several ways there: an empty body goes to `other`, an HTML error page ends as Unreadable, and a proper JSON error is a third case. A gateway that answers 503 is quite likely to send one of the first two, so a hint tied to the JSON case would miss the answers that need it most. Appending it once to the finished failure covers all of them and leaves `kind` alone.

The header has two legal forms, a count of seconds or an HTTP date. A value made up of digits gets the unit `s`, because a bare number in a log line is ambiguous. Other printable text is passed on as it came. I see no reason to parse the date, since nothing here computes with it. The value does come from outside, though, so I cap it at 40 characters, which is enough for the date forms of HTTP, and drop it if it holds a character that `std::isprint` refuses. An absent header and an empty one both give no hint. The character checks take `unsigned char`, because the `<cctype>` functions are undefined for negative values.

Take a 429 with an empty body and `Retry-After: 30`. Today the detail is built from "Other error: Server returned empty error response" and the 30 is lost. With the change the same detail ends in "; retry after 30 s". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT", the ending is "; retry after Wed, 21 Oct 2026 07:28:00 GMT". Without the header the outcome is the one `read_refusal` returns, exactly as now. Status 200 still goes to `read_success`, and its failures get no hint even if the header is present, since the request was not turned away.

Tests should pin the seconds form and the date form, plus a refusal with an unreadable body, because that shows the hint does not depend on the JSON case. They should also compare `text` with and without the header, and check that a 41-character value leaves `detail` as it was. Existing expectations probably use answers without Retry-After, so they should hold, but that still has to be checked.

@@ -117,6 +117,22 @@
   token.scope = optional_text(body, "scope", error);
   if (error) return unreadable(*error, res.status);
   return token;
+}
+
+// When the provider wants to be asked again, from the Retry-After header of a refusal; none if the
+// header is absent or its value is not fit for a log line.
+std::optional<std::string> retry_hint(const nimbo::http::Response& res) {
+  // Enough for a count of seconds and for the date forms of HTTP.
+  constexpr std::size_t kMaxRetryAfter = 40;
+  const std::string value = res.header("retry-after").value_or("");
+  if (value.empty() || value.size() > kMaxRetryAfter) return std::nullopt;
+  // As in lower(), the character functions must not be given a negative value.
+  if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+    return std::nullopt;
+  // A plain number counts seconds and gets its unit; a date is shown as it came.
+  const bool seconds =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return fmt::format("retry after {}{}", value, seconds ? " s" : "");
 }
 
 // No content type is checked here, so a refusal labelled otherwise is still read if its body is a
@@ -248,7 +264,14 @@
     return TokenFailure{kind, answer.error(), answer.error()};
   }
   const auto& res = answer.value();
-  return res.status == 200 ? read_success(res) : read_refusal(res);
+  if (res.status == 200) return read_success(res);
+  TokenOutcome outcome = read_refusal(res);
+  // The hint is added here and not in read_refusal, so that refusals with an empty or unreadable
+  // body carry it too. It goes into detail only; text may reach the page.
+  if (auto* refused = std::get_if<TokenFailure>(&outcome)) {
+    if (auto hint = retry_hint(res)) refused->detail += "; " + *hint;
+  }
+  return outcome;
 }
 
 // Timeout and Unreadable report fixed words, while Transport and Other pass on the failure's text.
